The Preferences window only lets the mouse wheel raise values by scrolling down or up. Add a choice that stops the wheel from adjusting values, so a stray turn cannot alter a sound. A stored wheel step of 0 should show as that choice, not as scrolling up.

The wheel box has two items, and the code behind it knows two steps: `ScrollDownIncreases`, which is -1, and `ScrollUpIncreases`, which is 1. The rest of the program already accepts a third: both the preferences and the input settings of the painted controls document a wheel step of 0 as changing nothing. The window cannot express it. `Event_Activate` maps -1 to item 0 and every other step to item 1, so a stored 0 shows as "Scroll Up to Increase values". The selection is probably taken again right after it is set, in which case merely opening the window also turns the stored 0 into 1.

I add a third item to the box and keep the steps in `WheelSteps`, in the order of the items. `ECcom_Change` then reads the step from that table, and a small `wheelItem` function searches the same table for the other direction. Extending the two conditional expressions would also work, but the item order would then be written down twice and could drift apart. The new item goes last, so items 0 and 1 keep their positions and their steps. The stored format needs no change, because 0 is already a valid step.

With `Values[0]` at 0, the present lines select item 1; the new lines select item 2, which maps back to 0. With -1, both select item 0 and map back to -1. A step that belongs to no item, such as 5, still selects item 1, because `wheelItem` falls back to it. I keep that fallback so that an odd stored value goes on showing as it does now. `ECcom_Change` returns early on a negative item, so the table lookup starts at 0, and the box has exactly as many items as the table has steps.

A test should choose each of the three wheel items and expect -1, 1 and 0 in `Values[0]`. It should also activate the window with each of those steps stored, and check both the selected item and that the stored step survives. One more case with a step of 5 should pin the fallback to item 1.

@@ -14,9 +14,20 @@
 
 namespace {
 constexpr int WheelBox = 0;
-// A wheel step of 1 raises a value on a turn up (away from the user); -1 on a turn down.
+// A wheel step of 1 raises a value on a turn up (away from the user); -1 on a turn down;
+// 0 leaves it as it is.
 constexpr int ScrollDownIncreases = -1;
 constexpr int ScrollUpIncreases = 1;
+constexpr int ScrollChangesNothing = 0;
+// The wheel step of each item of the wheel box, in the box's order.
+constexpr std::array<int, 3> WheelSteps = {ScrollDownIncreases, ScrollUpIncreases, ScrollChangesNothing};
+
+// The wheel box's item for a stored step; a step of no item shows as scrolling up.
+int wheelItem(int step) {
+    for (std::size_t i = 0; i < WheelSteps.size(); ++i)
+        if (WheelSteps[i] == step) return static_cast<int>(i);
+    return 1;
+}
 
 QLabel* text(QWidget* parent, const QRect& box, const char* caption) {
     auto* label = new QLabel(caption, parent);
@@ -50,7 +61,8 @@
         return QRect(left - page.x(), top - page.y(), width, height);
     };
     text(controls, onPage(43, 79, 201, 20), "Mouse wheel value adjustment:");
-    ECcom[0] = box(controls, onPage(256, 79, 202, 20), {"Scroll Down to Increase values", "Scroll Up to Increase values"});
+    ECcom[0] = box(controls, onPage(256, 79, 202, 20),
+                   {"Scroll Down to Increase values", "Scroll Up to Increase values", "Wheel does not adjust values"});
     text(controls, onPage(43, 111, 201, 20), "Knob value adjustments");
     ECcom[1] = box(controls, onPage(256, 111, 202, 20),
                    {"Circular motion", "Linear - vertical motion", "Linear -vertical/horizontal"});
@@ -69,7 +81,7 @@
 
 void PreferencesWindow::Event_Activate() {
     using Preferences::Values;
-    const std::array<int, 3> items = {Values[0] == ScrollDownIncreases ? 0 : 1, Values[1], Values[2]};
+    const std::array<int, 3> items = {wheelItem(Values[0]), Values[1], Values[2]};
     for (std::size_t i = 0; i < ECcom.size(); ++i) {
         {
             const QSignalBlocker quiet(ECcom[i]);
@@ -86,7 +98,7 @@
     if (item < 0) return;
     int& preference = Preferences::Values[static_cast<std::size_t>(index)];
     preference = item;
-    if (index == WheelBox) preference = item == 0 ? ScrollDownIncreases : ScrollUpIncreases;
+    if (index == WheelBox) preference = WheelSteps[static_cast<std::size_t>(item)];
 }
 
 void PreferencesWindow::PushButton1_Action() { close(); }
